A special ability can only speed up a tower's firing. One with any other id lights the lamp, counts as running and runs out without affecting the tower's numbers, so the game data cannot offer an ability built on reach or precision. Please make the ids gunner_range, sniper_range and bomber_range scale the tower's range, and gunner_critical, sniper_critical and bomber_critical scale its critical chance. Each should use the ability's positive modifier for its duration and undo the scaling afterwards. The detection area must match the changed reach. The existing rate of fire abilities must keep working as they do now.

EnableSpecialAbility does three things today: it increments _specialRunning, it switches on the ready light, and it starts DisableSpecialAbility with the ability's id, duration and modifier. The tower's numbers change only if ChangesRof accepts the id, which it does for gunner_rof, sniper_rof and bomber_rof. The comment above ChangesRof says so openly: any other id only counts as running and lights the lamp. An ability with the id gunner_range and a modifier of 1.5 would therefore look active to the player and do nothing.

The file already keeps range and critical chance in the same shape as the firing period. Each has a base value, _range or _critical, and a separate bonus factor for the central upgrades. An ability can scale the base value while the upgrade factor stays apart, which is what happens to _rof and _rofBonus. An upgrade bought while an ability runs then replaces only the bonus, and the later division still cancels exactly the factor that the ability brought in.

I keep recognising abilities by id, because that is the existing convention and the rate of fire ids already follow the pattern of tower type plus number. SpecialAbilityData also has a type field, but I don't know what values the game data puts there, so building on it would be a guess. ChangesRof is a private static member declared in the class. The two new tests need no access to the class, so they can be local functions in this source file and the class declaration stays as it is.

I leave damage out on purpose. A shot's damage is rounded up to whole points, and multiplying a float and then dividing it again can end a tiny step above the starting value. With rounding up, such a step could cost or give a whole point after the ability has ended. Range and critical chance are used as continuous values, so the same tiny error has no practical effect on them, just as it has none on the firing period.

Range needs one more step than critical chance. The detection area is a scene object whose scale is set in UpdateRange from RangeRadius, and the comment there says that the area shown and the reach change together. If only _range changed, targeting would use the new radius while the area kept its old scale. Both the start and the end of a range ability therefore have to call UpdateRange. Critical chance has no derived value, because ShootAt multiplies _critical by _criticalBonus at each shot, so changing _critical is enough.

Take a tower with a _range of 2, a _rangeBonus of 1 and a gunner_range ability with a modifier of 1.5. Under the present code _range stays at 2 through the whole ability. Under the new code _range becomes 3, RangeRadius returns 3, the area is scaled to 3 in x and y, and Range() reports 15 metres. When the duration is over, _range is divided by 1.5 and is 2 again, and the area follows.

For critical chance, take a _critical of 0.05 with a _criticalBonus of 1.2, the figures that the comment in ShootAt uses. A draw below 0.06 is critical today, whether or not a sniper_critical ability is running. With a modifier of 3 the chance becomes 0.15 before the bonus, so a draw below 0.18 is critical while the ability runs. If the product goes above 1, every shot is critical. I don't clamp the stored value, because the division at the end would then restore a wrong number. A base chance of 0 stays 0, since the modifier is a factor and not an addition.

A modifier of zero or less is ignored today for the rate of fire, and the same condition has to cover the new effects, because the end of the ability divides by the modifier. I put that condition around all three effects in both functions, so the two sides are easy to compare. Dividing also keeps overlapping abilities independent: a range ability and a critical ability touch different numbers, and two abilities on the same number can end in either order.

One thing still has to be checked: whether the base numbers can be loaded anew while an ability is running. In that case the final division would leave the range or the chance too low. The firing period has the same exposure today, so I follow its scheme and do not invent a second one. The detection area's edges also mark the top and bottom of the battle, and a range upgrade already moves them through the same UpdateRange.

Tests should enable one range ability and one critical ability, compare RangeRadius() and Critical() with the scaled values, and compare them with the starting values after the duration. The range test should also check the local scale of the detection area at both moments. A modifier of 0 should leave the numbers unchanged, and a gunner_rof ability should change Rof() but neither of the other two. The comparisons need a float tolerance because of the multiply and divide.

@@ -3,7 +3,8 @@
  * tower's type, the bonus methods add the central upgrades' factors, and a coroutine per worker
  * adds up waiting time until the firing period has passed. A shot then needs a target and a pooled
  * bullet; lacking either, the worker keeps the time and Update tries again each frame. Taps during
- * a wave start the special abilities, whose indicators call back into EnableSpecialAbility.
+ * a wave start the special abilities, whose indicators call back into EnableSpecialAbility. It
+ * scales the firing period, the range or the critical chance for as long as the ability runs.
  */
 #include "combat/tower_shooting.h"
 
@@ -113,6 +114,16 @@
     return "tower-basic-attack";
 }
 
+// The special abilities that change how far the tower reaches.
+bool ChangesRange(const std::string& id) {
+    return id == "gunner_range" || id == "sniper_range" || id == "bomber_range";
+}
+
+// The special abilities that change the chance of a critical hit.
+bool ChangesCritical(const std::string& id) {
+    return id == "gunner_critical" || id == "sniper_critical" || id == "bomber_critical";
+}
+
 // The accumulated time of a worker has passed the firing period. Five intervals of a fifth of
 // the period add up to the period itself give or take the rounding of floats, so the test
 // allows for that rounding and a worker with a target fires every sixth interval.
@@ -237,6 +248,7 @@
 }
 
 void TowerShooting::UpdateRange() {
+    // Call this after every change to _range as well: the area's scale is derived from it.
     _rangeBonus = RangeBonus();
     Tower* tower = _tower.Get();
     if (tower != nullptr && tower->shootingArea) {
@@ -402,7 +414,8 @@
         return false;
     }
     const float r = platform::Random::Range(0.0f, 1.0f);
-    // A chance of 0.05 with a bonus of 1.2 makes every draw below 0.06 critical.
+    // A chance of 0.05 with a bonus of 1.2 makes every draw below 0.06 critical. A running ability
+    // has already scaled _critical; a product above 1 makes every shot critical.
     const bool critical = r < _critical * _criticalBonus;
     // A critical hit carries all the health the target has at this moment, not a multiple of the
     // usual damage.
@@ -452,20 +465,29 @@
     _specialAbilities.emplace_back(indicator);
 }
 
-// The abilities that change the firing period. Any other id only counts as running and lights the
-// lamp.
+// The abilities that change the firing period. ChangesRange and ChangesCritical know those for the
+// other numbers; an id that none of the three accepts only counts as running and lights the lamp.
 bool TowerShooting::ChangesRof(const std::string& id) {
     return id == "gunner_rof" || id == "sniper_rof" || id == "bomber_rof";
 }
 
 void TowerShooting::EnableSpecialAbility(const SpecialAbilityData& specialAbility) {
     ++_specialRunning;
-    if (ChangesRof(specialAbility.id) && specialAbility.modifier > 0) {
-        // The modifier scales the period: 0.5 turns 1.5 seconds into 0.75, twice as fast.
-        // DisableSpecialAbility divides by the same value under the same test, so the two
-        // conditions must stay alike.
-        _rof *= specialAbility.modifier;
-        UpdateShootingInterval();
+    // DisableSpecialAbility divides by the same modifier under the same tests, so the conditions
+    // in the two must stay alike.
+    if (specialAbility.modifier > 0) {
+        if (ChangesRof(specialAbility.id)) {
+            // The modifier scales the period: 0.5 turns 1.5 seconds into 0.75, twice as fast.
+            _rof *= specialAbility.modifier;
+            UpdateShootingInterval();
+        } else if (ChangesRange(specialAbility.id)) {
+            // Here more is better: 1.5 turns a range of 2 into 3.
+            _range *= specialAbility.modifier;
+            UpdateRange();
+        } else if (ChangesCritical(specialAbility.id)) {
+            // A factor as well, so a chance of 0 stays 0.
+            _critical *= specialAbility.modifier;
+        }
     }
     if (_setting.specialReadyLight) {
         _setting.specialReadyLight->SetActive(true);
@@ -478,11 +500,18 @@
 // reference could dangle after the wait.
 platform::Routine TowerShooting::DisableSpecialAbility(std::string id, float duration, float modifier) {
     co_await platform::WaitForSeconds(duration);
-    if (ChangesRof(id) && modifier > 0) {
+    if (modifier > 0) {
         // Divides instead of restoring a saved number, so abilities that overlap can end in any
         // order.
-        _rof /= modifier;
-        UpdateShootingInterval();
+        if (ChangesRof(id)) {
+            _rof /= modifier;
+            UpdateShootingInterval();
+        } else if (ChangesRange(id)) {
+            _range /= modifier;
+            UpdateRange();
+        } else if (ChangesCritical(id)) {
+            _critical /= modifier;
+        }
     }
     _specialRunning = std::max(0, _specialRunning - 1);
     DisableSpecialReadyLight();
